When a fatal signal such as SIGSEGV ends the program, the next launch reports only which signal it was. Uncaught exceptions already arrive with a `stack` detail, but signal events say nothing about where the crash happened, so they can hardly be acted on.

A signal event should carry the crashed thread's stack under the same `stack` detail, as short readable frames that fit the existing limit on detail values. The marker texts must stay as they are, the crash must still end the process promptly, and a signal event without a recorded stack should look as it does today.

Today a fatal signal leaves one fact behind. The handler writes a short marker such as "signal:SIGSEGV" and calls `_exit(128 + signal)`. At the next launch `recoverPreviousRun` turns that marker into an event whose details are the `nextLaunch` entry plus `signal` with its number. Nothing in the event tells a null dereference in one module from a bad free in another, so two unrelated crashes produce the same report.

The information exists only while the process is dying. By the next launch the stack is gone, so the handler itself has to save it. The natural tools are `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second one writes straight to a descriptor, while `backtrace_symbols` returns an allocated block, and a handler must not allocate because the crash may have happened inside the allocator.

I do not want to put the frames into the marker. Recovery takes everything after "signal:" as the signal value through `marker.mid(7)`, so extra text there would stop the name from matching, and any other version that reads the marker would be confused as well. A second file beside it keeps the marker texts exactly as they are. That file needs a descriptor opened in advance, just like the marker, so I publish a second atomic, `crashStackFileDescriptor`, next to the first.

The order inside the handler matters. The marker is the more valuable record and costs only a few system calls, while walking a damaged stack can fault again. So `writeStack` runs only after the switch has written the marker. If the walk raises a different handled signal, the nested handler finds that the marker is already claimed and goes to `_exit`. If it raises the same signal, which is blocked at that moment, the system ends the process. In both cases the marker survives and only the stack is lost.

A hang is worse than a second fault, because the user would be left with a frozen window. Both calls may need the loader's lock, and a broken stack could in principle keep the unwinder busy. Before the walk I therefore put SIGALRM back to its default action and set an alarm of 2 seconds. Both calls are allowed in a signal handler. In the normal case `_exit` comes long before the alarm and the exit status is still 128 plus the signal; after a stuck walk the process dies from SIGALRM instead, with its marker on disk.

There is one trap with `backtrace`: its first call in a process may load the unwinder library, and that allocates. Making that first call inside the handler would break the very rule I am relying on. So `startMonitoring` calls it once with room for a single frame and ignores the result. Later calls find everything loaded.

The handler only writes once it has won the exchange on `crashMarkerAlreadyWritten`, and the stack sits under the same condition. That gives the right result without further checks: after an uncaught exception or a clean exit has claimed the marker, a later signal adds no stack either. If a second thread faults during the walk, it exits the process and the file may hold fewer frames. A shorter stack is still useful, and recovery accepts any number of lines.

On the reading side, the raw lines are longer than they need to be. `limitedDetails` cuts each value to 2000 characters, and full module paths would use most of that. A line like "/opt/app/bin/app(+0x1f2a)[0x55d0c3a01f2a]" becomes "app(+0x1f2a)". The folder is noise, and the absolute address depends on where the module was loaded in a process that no longer exists, while the offset inside the module is what a symbol lookup needs. A line without an offset, such as "[0x7f0012]", has nothing better to offer and stays whole.

I also stop at whole frames instead of leaving the cut to the later limit. Cutting in the middle of "+0x1f2a" could leave "+0x1f", which is a valid offset that names the wrong place. `readCrashStack` adds frames while the text stays within 2000 code units. A user-perceived character is at least one code unit, so the later limit has nothing left to cut. The first lines belong to the handler itself; I leave them in, because their number depends on inlining and guessing it could drop the real crash frame.

For a run that dies from SIGSEGV, the details today are `recovery` = "next_launch" and `signal` = "11". With the change they also hold `stack`, for example "app(+0x1f2a)" and the frames below it, one per line. If the stack file is missing or empty, for instance because the marker was written by a version that does not save stacks, no `stack` entry is inserted and the event has the same two details as now.

A stale stack must not end up attached to a later crash. `recoverPreviousRun` runs first in `startMonitoring`, and the file is then opened with `O_TRUNC`, so each monitored run starts with an empty one. I prefer this to deleting the file while reading it: if the process dies during recovery, the marker and its stack are both still there for the next attempt. The marker still needs no `O_TRUNC`, because `writeAll` truncates it before writing.

With two descriptors, the code that closes an old one and stores a new one would appear four times across start and stop. I put it in `replaceDescriptor`, and the open flags in `openCrashFile`. The flags and the 0600 mode stay the same for the marker, and a failed open still yields -1, which the handler already checks for. `stopMonitoring` releases both descriptors, which matters because the self-test and some tests run several launches in one process.

I keep all of this inside the source file. The path comes from a small local function instead of a new member beside `crashMarkerPath`, since no caller needs it. What becomes noticeable outside is the extra `stack` detail on signal events and one additional file, normally empty, in the diagnostics folder. The details are already a free map of text, and `stack` is probably the key that exception events use, so the backend should need no change; that is worth confirming.

A test should start a child process, let it raise SIGSEGV, and check that the next launch yields one signal event with number 11 and a non-empty `stack` of at most 2000 characters. A second case should write only the marker by hand and expect no `stack` key. A third should launch once more after a crash, end that run with a handwritten signal marker, and expect that the earlier stack does not come back. It is also worth asserting that the child still exits with 128 plus the signal number.

@@ -4,8 +4,10 @@
  * delay. A marker file tracks each run: startMonitoring first turns what the previous run left
  * (marker text and a saved uncaught-exception event) into queued events, then writes "running" and
  * installs signal and terminate handlers that overwrite the marker with what ended the process,
- * while markCleanExit writes "clean_exit". The signal path touches only two atomics and a
- * descriptor opened in advance. The queue and the upload flag are guarded by m_lock, and one
+ * while markCleanExit writes "clean_exit". The signal path touches only three atomics and two
+ * descriptors opened in advance: the marker, and a file that takes the stack of the crashed
+ * thread, which the next launch adds to the signal's event. The queue and the upload flag are
+ * guarded by m_lock, and one
  * instance published with setShared serves the terminate handler.
  */
 #include "diagnostics/ClientDiagnostics.h"
@@ -35,8 +37,11 @@
 namespace {
 
 // --- process-wide state of the crash path -----------------------------------
-// The signal handler may only touch these and the descriptor.
+// The signal handler may only touch these and the files behind the two descriptors.
 std::atomic<int> crashMarkerFileDescriptor{-1};
+// Takes the stack of the thread a crash signal hit, so that the marker keeps its short fixed
+// texts.
+std::atomic<int> crashStackFileDescriptor{-1};
 // Once set, neither the signal handler nor writeMarker's callers in that path replace the marker;
 // only startMonitoring and stopMonitoring clear it.
 std::atomic<bool> crashMarkerAlreadyWritten{false};
@@ -67,6 +72,23 @@
         text += written;
         length -= size_t(written);
     }
+}
+
+constexpr int kMaximumCrashFrames = 80;
+// A stack walk that takes longer than this is given up, and the process with it.
+constexpr unsigned kStackWalkSeconds = 2;
+
+// Writes one line per frame of the calling thread, the handler's own frames first. Neither
+// backtrace call allocates once startMonitoring has made the first one.
+void writeStack(int fd)
+{
+    // The walk may wait for the loader's lock or lose its way in a damaged stack. SIGALRM with
+    // its default action then ends the process, whose marker is already written.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kStackWalkSeconds);
+    void* frames[kMaximumCrashFrames];
+    const int count = ::backtrace(frames, kMaximumCrashFrames);
+    if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
 }
 
 extern "C" void clientDiagnosticsSignalHandler(int signal)
@@ -99,6 +121,9 @@
                 break;
             }
         }
+        // Only after the marker, so that a second fault during the walk costs the stack alone.
+        const int stackFd = crashStackFileDescriptor.load();
+        if (stackFd >= 0) writeStack(stackFd);
     }
     ::_exit(128 + signal);
 }
@@ -189,6 +214,60 @@
         return false;
     }
     return file.commit();
+}
+
+// Opens a file the signal handler writes to, accessible to the user only. O_CLOEXEC keeps child
+// processes from inheriting the descriptor. A failed open gives -1, and the handler then writes
+// nothing to that file.
+int openCrashFile(const QString& path, int extraFlags)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+}
+
+// Publishes fd (-1 for none) to the signal handler and closes the descriptor it replaces, so
+// repeated calls do not leak one.
+void replaceDescriptor(std::atomic<int>& descriptor, int fd)
+{
+    if (const int old = descriptor.exchange(fd); old >= 0) ::close(old);
+}
+
+// Beside the marker; empty unless a crash signal ended the run that opened it.
+QString crashStackPath(const QString& directory)
+{
+    return directory + QLatin1String("/diagnostics-signal-stack");
+}
+
+// "/opt/app/bin/app(+0x1f2a)[0x55d0c3a01f2a]" gives "app(+0x1f2a)": the folder is noise, and the
+// absolute address means nothing once the process is gone. A line without an offset stays whole.
+QString shortenedFrame(const QString& line)
+{
+    const qsizetype end = line.lastIndexOf(QLatin1String(")["));
+    if (end < 0) return line;
+    const qsizetype symbolStart = line.lastIndexOf(QLatin1Char('('), end);
+    const qsizetype folderEnd = line.lastIndexOf(QLatin1Char('/'), symbolStart);
+    return line.mid(folderEnd + 1, end - folderEnd);
+}
+
+// What limitedDetails keeps of one value.
+constexpr qsizetype kMaximumStackLength = 2000;
+
+// The frames saved by the previous run's signal handler, one shortened frame per line; empty when
+// there are none. Only whole frames are taken, because an offset cut short would name another
+// place in the code.
+QString readCrashStack(const QString& directory)
+{
+    QFile file(crashStackPath(directory));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString stack;
+    for (const QString& line : lines) {
+        const QString frame = shortenedFrame(line);
+        const qsizetype separator = stack.isEmpty() ? 0 : 1;
+        if (stack.size() + separator + frame.size() > kMaximumStackLength) break;
+        if (separator > 0) stack += QLatin1Char('\n');
+        stack += frame;
+    }
+    return stack;
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -538,6 +617,10 @@
             const MarkedSignal signal = markedSignal(marker.mid(7));
             QMap<QString, QString> details = nextLaunch;
             details.insert(QStringLiteral("signal"), QString::number(signal.number));
+            // Absent when the run saved no stack. The file itself is emptied by startMonitoring,
+            // so a stack never reaches the event of a later run.
+            const QString stack = readCrashStack(m_directory);
+            if (!stack.isEmpty()) details.insert(QStringLiteral("stack"), stack);
             enqueueWithoutUpload(makeEvent(QStringLiteral("signal"), signalMessage(signal.name), details));
         }
     } else if (marker == QLatin1String("uncaught_exception")) {
@@ -562,12 +645,14 @@
 
     // A new run: its first crash gets the marker again.
     crashMarkerAlreadyWritten.store(false);
-    // Closes any descriptor from an earlier call so repeated calls do not leak one.
-    if (const int old = crashMarkerFileDescriptor.exchange(-1); old >= 0) ::close(old);
-    const QByteArray path = QFile::encodeName(crashMarkerPath());
-    // No O_TRUNC is needed, as writeAll truncates; O_CLOEXEC keeps child processes from inheriting
-    // the descriptor. A failed open stores -1 and the handler then writes nothing.
-    crashMarkerFileDescriptor.store(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // The marker needs no O_TRUNC, as writeAll truncates; the stack file has to start empty, or
+    // the previous run's stack would pass for this one's.
+    replaceDescriptor(crashMarkerFileDescriptor, openCrashFile(crashMarkerPath(), 0));
+    replaceDescriptor(crashStackFileDescriptor, openCrashFile(crashStackPath(m_directory), O_TRUNC));
+    // The first backtrace of a process may load a library and allocate, which the signal handler
+    // must not do, so it is made here and its result ignored.
+    void* firstFrame[1];
+    ::backtrace(firstFrame, 1);
 
     const auto previous = std::set_terminate(terminateHandler);
     // Calling twice must not record our own handler as the one to restore.
@@ -604,7 +689,9 @@
         std::set_terminate(previousTerminate);
         handlersInstalled = false;
     }
-    if (const int old = crashMarkerFileDescriptor.exchange(-1); old >= 0) ::close(old);
+    replaceDescriptor(crashMarkerFileDescriptor, -1);
+    // The stack file is closed along with the marker.
+    replaceDescriptor(crashStackFileDescriptor, -1);
     crashMarkerAlreadyWritten.store(false);
 }
 
